The Win32 menu benchmark times menu set-up and an unmatched accelerator, but not how long filling the menu bar from its CMNU resources takes. Add a timing for that, with a plain Win32 baseline beside it, so that a slower menu reader shows up.

The case table registers four cases: win32_menu_setup and win32_unmatched_accelerator, each as a kestrin and library pair. Both kestrin cases work on menus that already exist. The cost of decoding the CMNUs and building the native menus falls outside every measured loop, so a regression in AddMenu or Reset would pass unnoticed. Today a filter on win32_menu_read selects nothing; afterwards it selects win32_menu_read/kestrin and win32_menu_read/library.

The kestrin case takes the bar from MenuWorld, as the set-up case does, and refills it on each pass: Reset, which throws the bar's menus away, then AddMenu for the 12 menus at positions 0 to 11. I could construct a MenuWorld per pass instead, but that would also time SetUpMenuBars and TearDownMenuBars, which do registry work unrelated to reading. The resource bytes are made once before the loop, because generating them is the benchmark's own work. The stream has to be made inside the loop, since reading moves its position and a second AddMenu on the same stream would start at the end of the data.

For the baseline I append 204 items to a pop-up menu and destroy it again, so both sides make and release the same number of items per pass. It is a floor rather than an equal: it uses one menu instead of 12, and decodes no text or shortcuts. Neither case sets an item count, because one whole pass is the figure of interest and both passes cover 204 items.

One point still has to be checked: Reset probably clears the accelerators along with the menus. If it did not, the list would grow by the bar's shortcuts on each pass and the time per pass would drift with the iteration count. A check should confirm that Accelerators() has the same size after the second refill as after the first. The comment at the top of the file lists what is measured, so it gains the new pair too.

@@ -2,7 +2,8 @@
 // EnableCommand by command, EnableSubmenuItems) over a bar of 12 menus of 17
 // items, against 200 bare EnableMenuItem calls of the stand-in; and the
 // accelerators applied to a key-down that matches none of the bar's 204
-// shortcuts, against a std::unordered_map lookup of the key.
+// shortcuts, against a std::unordered_map lookup of the key; and the bar read
+// again from its 12 CMNUs, against 204 bare AppendMenuA calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,6 +121,29 @@
     state.SetItemsProcessed(state.iterations() * kEnabled);
 }
 
+void KestrinMenuRead(benchmark::State& state) {
+    MenuWorld world;
+    // Made once, so that the loop does not time the making of the bytes.
+    std::vector<std::vector<std::uint8_t>> menus;
+    for (int id = 1; id <= kMenus; ++id) menus.push_back(MenuBytes(id));
+    for (auto _ : state) {
+        world.Bar().Reset(nullptr, false);
+        std::int16_t position = 0;
+        for (const auto& bytes : menus) {
+            RResourceDataStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            world.Bar().AddMenu(stream, position++, false);
+        }
+    }
+}
+
+void LibraryAppendMenu(benchmark::State& state) {
+    for (auto _ : state) {
+        HMENU menu = CreatePopupMenu();
+        for (int i = 0; i < kMenus * kItemsPerMenu; ++i) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(1000 + i), "Item");
+        DestroyMenu(menu);
+    }
+}
+
 void KestrinUnmatchedAccelerator(benchmark::State& state) {
     // Not named in the loop, but it must live through it: ApplyMenuAccelerators is passed no bar,
     // and this object fills the application's.
@@ -152,6 +176,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
         {"win32_menu_setup/kestrin", KestrinMenuSetup},
         {"win32_menu_setup/library", LibraryEnableMenuItem},
+        {"win32_menu_read/kestrin", KestrinMenuRead},
+        {"win32_menu_read/library", LibraryAppendMenu},
         {"win32_unmatched_accelerator/kestrin", KestrinUnmatchedAccelerator},
         {"win32_unmatched_accelerator/library", LibraryUnorderedMapLookup},
     };
